The median-cut tests miss several promises that the quantiser's header makes. For direct calls, they check four separated clusters with a limit of four, but not colours that already fit the limit, nor a limit of one. The palette that keeps chosen colours is checked through a bitmap with colours the image really holds, not with a smaller limit or with a wanted colour the image lacks. Please cover these cases, and have the cluster test confirm that every input colour gets an entry. A regression here would silently change colours in exported GIFs.

The header comment of this test describes two situations: weighted clusters far apart that collapse to their means, and a bitmap with thousands of colours that keeps its listed colours exact. Both are good cases, but both sit in the middle of the quantiser's range. The contract of `MedianCut` also says that colours that fit are their own entries and that `MaxColors` may be as low as 1. Neither statement is exercised by a call with a limit of 4 on twelve colours.

The fitting case matters because a quantiser can easily merge near neighbours when it should leave them alone. I use three colours: 0x996633 with a count of 900, 0x996634 with a count of 1, and black with a count of 5. The first two differ by one step of red, so a merge would cost almost nothing in squared error, and a loose check would miss it. I run the case with limits of 3 and 8, because the exact fit and the roomy fit may well take different branches. In both, I expect three entries and each input colour returned unchanged.

For a limit of one, I choose numbers whose mean is whole, so that the test does not depend on a rounding rule. Black with a count of 1 and `RGB(100, 40, 200)` with a count of 3 give 300 / 4, 120 / 4 and 600 / 4, which is `RGB(75, 30, 150)`. If the counts were ignored, the result would be `RGB(50, 20, 100)`, so the check distinguishes a weighted mean from a plain one. Both colours must also point to the single entry.

The cluster test reads `EntryOf` by position, up to index 11, straight after asserting the palette size. If `EntryOf` came back short, those reads would be out of bounds and the test would have undefined behaviour instead of a clear failure. An assertion that `EntryOf` has as many elements as `colors` closes that gap. For the new cases, I want a small helper that goes from an input position to its palette colour through `at`, so that a bad entry number throws and fails the test.

`KeepingPalette` deserves a direct call, because its `MaxColors` parameter defaults to 256 and a GIF colour table never needs more than that. Going through `TGif::CreateFromBitmap` offers no way to pass another limit, so a bitmap cannot cover this. I give the function 256 gradient colours, all with blue at 0x80, and a limit of 64. The image then has more colours than the limit, as the contract requires.

The wanted colours are white, which the gradient does not hold, followed by the colours at every 37th position: 0, 37, 74, 111, 148, 185 and 222. That makes eight in total, which equals `MostKept`, so every held colour is within the guaranteed range. The held ones get a count of 1 against 50 for the others. Position 37, for example, is `RGB(80, 32, 128)`, and averaging it with heavier neighbours would pull it away from its value. The test expects it back exactly.

The absent colour needs care, since a mean could coincide with a wanted colour by chance. White avoids this: every input has blue 128, so a weighted mean has blue 128 too, while white has blue 255. If white appears in the palette, an entry has been spent on a colour that the image does not hold. I also check that the palette stays within 64 entries and has no repeated colour, because the contract says that a kept colour is found by its value.

I deliberately do not assert how many blends survive under the smaller limit, nor the exact size of that palette. The contract only says that blends are kept as long as the other colours have enough entries, and pinning a number would freeze an implementation choice. The header comment of the test should mention the new cases, so that it still describes what is covered. No production code has to change, because the expectations follow from the declared contract.

@@ -2,6 +2,9 @@
  * Tests the median-cut quantiser directly and through TGif::CreateFromBitmap. Weighted clusters
  * far apart must each collapse to their weighted mean. A bitmap with thousands of colours must
  * keep its listed colours and their blends exact, while the rest of it stays close on average.
+ * Colours that fit the limit must stay as they are, and a limit of one must give the mean of all.
+ * KeepingPalette, given a limit below 256, must keep the listed colours that the image holds and
+ * spend no entry on one that it lacks.
  */
 #include "gif/MedianCut.h"
 #include "gif/Gif.h"
@@ -10,6 +13,15 @@
 #include <gtest/gtest.h>
 
 #include <set>
+
+namespace {
+
+// The palette colour given to the input colour at Index; a bad entry number throws.
+TColor EntryColor(const TQuantised& Q, std::size_t Index) {
+  return Q.Palette.at(std::size_t(Q.EntryOf.at(Index)));
+}
+
+} // namespace
 
 TEST(MedianCut, ClustersGiveTheirWeightedMeans) {
   // Four clusters far apart, three colours each; the last weighs three times.
@@ -20,6 +32,7 @@
       colors.push_back({TColor(int(c) + d), d == 4 ? 3u : 1u});
   const TQuantised q = MedianCut(colors, 4);
   ASSERT_EQ(q.Palette.size(), 4u);
+  ASSERT_EQ(q.EntryOf.size(), colors.size());
   for (std::size_t k = 0; k < 4; ++k) {
     // EntryOf follows the input order, so positions 3k to 3k + 2 are cluster k's three members.
     const int entry = q.EntryOf[3 * k];
@@ -28,6 +41,48 @@
     // (-4 + 0 + 3 * 4) / 5 = 1.6: red two above the centre.
     EXPECT_EQ(q.Palette[std::size_t(entry)], centres[k] + 2) << k;
   }
+}
+
+TEST(MedianCut, ColoursThatFitAreTheirOwnEntries) {
+  // Two colours one step apart, one of them rare: nothing may merge them while all three fit.
+  const TColorCount colors[] = {{0x996633, 900}, {0x996634, 1}, {0x000000, 5}};
+  for (int limit : {3, 8}) {
+    const TQuantised q = MedianCut(colors, limit);
+    EXPECT_EQ(q.Palette.size(), 3u) << limit;
+    for (std::size_t i = 0; i < 3; ++i)
+      EXPECT_EQ(EntryColor(q, i), colors[i].Color) << limit << ", colour " << i;
+  }
+}
+
+TEST(MedianCut, ALimitOfOneGivesTheWeightedMeanOfAll) {
+  const TColorCount colors[] = {{RGB(0, 0, 0), 1}, {RGB(100, 40, 200), 3}};
+  const TQuantised q = MedianCut(colors, 1);
+  ASSERT_EQ(q.Palette.size(), 1u);
+  // Three quarters of the second colour, whole in each channel.
+  EXPECT_EQ(EntryColor(q, 0), RGB(75, 30, 150));
+  EXPECT_EQ(EntryColor(q, 1), RGB(75, 30, 150));
+}
+
+TEST(KeepingPalette, KeepsHeldColoursWithinASmallerLimit) {
+  // 256 colours, all of blue 0x80, so no mean of them can be white. The kept ones are rare.
+  const TColor white = 0xFFFFFF;
+  std::vector<TColorCount> colors;
+  std::vector<TColor> keep = {white};
+  for (int i = 0; i < 256; ++i) {
+    const TColor c = RGB(std::uint8_t(i % 16 * 16), std::uint8_t(i / 16 * 16), 0x80);
+    const bool kept = i % 37 == 0;
+    colors.push_back({c, kept ? 1u : 50u});
+    if (kept) keep.push_back(c);
+  }
+  ASSERT_EQ(keep.size(), MostKept);
+  const TQuantised q = KeepingPalette(colors, keep, 64);
+  EXPECT_LE(q.Palette.size(), 64u);
+  ASSERT_EQ(q.EntryOf.size(), colors.size());
+  for (std::size_t i = 0; i < colors.size(); i += 37)
+    EXPECT_EQ(EntryColor(q, i), colors[i].Color) << i;
+  const std::set<TColor> entries(q.Palette.begin(), q.Palette.end());
+  EXPECT_EQ(entries.size(), q.Palette.size()) << "no entry twice";
+  EXPECT_EQ(entries.count(white), 0u) << "the image holds no white";
 }
 
 TEST(MedianCut, KeptColoursAndTheirBlendsStayExactAmongThousands) {
